Blocks at the two ends of the size range do not survive a round trip. An empty block either makes Write fail, after which every later call on the object throws, or it is written and Read then refuses it. A block beyond SQLite's length limit, by default 1,000,000,000 bytes, cannot be written at all. The interface promises neither restriction. Store and return blocks of both kinds like any other, let a replaced block leave no trace of its former length, and keep reporting a number that holds no block as corruption.

The interface says that Write adds or replaces a block and that Read gives the bytes under a number that was written. It says nothing about length. The present code stores a block as exactly one blob in exactly one row, so it inherits SQLite's rules about single values, and those rules bite at length zero and at very large lengths.

The empty case has two shapes. Write passes `bytes.data()` to `sqlite3_bind_blob64`. For a default-constructed vector that pointer is null in the common standard libraries, and SQLite binds a null pointer as NULL whatever the length is. The `bytes` column is `NOT NULL` without a default, so `INSERT OR REPLACE` has nothing to put in its place and the step fails with SQLITE_CONSTRAINT. That is a failed change, so `failure` is set and each later call throws. One harmless empty block thus makes all the other blocks unreachable.

The second shape is a vector that once held bytes and was cleared. Its pointer is usually not null, so a proper zero-length blob is stored and Write succeeds. Read then calls `sqlite3_column_blob`, which returns a null pointer for a zero-length blob by definition. The `!bytes` branch takes that for an error and calls Fail with `sqlite3_errcode`, which at that point is probably SQLITE_ROW. The caller gets an exception about a block that is perfectly intact.

At the other end, SQLite limits a string, blob or row to 1,000,000,000 bytes unless it is built with another limit. A vector of 1,200,000,000 bytes is refused by the bind with SQLITE_TOOBIG, and the present comment admits it: too large, nothing is changed. A vector of exactly 1,000,000,000 bytes is worse off. The bind accepts it, but the row with its header exceeds the limit, so the step fails and the object is unusable from then on.

Raising the limit is no way out. `sqlite3_limit` can only lower it below the compiled maximum, and `sqlite3_column_bytes` returns an int in any case. So I split a block over several rows of limited length. Three statements are still enough, which matters because the header declares exactly `write`, `read` and `remove` and does not change.

The table gets the columns `id`, `start`, `size` and `bytes`, with `PRIMARY KEY(id, start)`. `start` is the offset of the row's bytes within the block, and `size` is the length of the whole block, repeated in each row. I keep an ordinary rowid table rather than `WITHOUT ROWID`, because SQLite advises against the latter for large rows. The price is a small index beside the table, plus one index lookup per access. Changing the layout is safe, since the file is made new for each object and is never opened again.

For `partSize` I choose 16 MiB, which is 16,777,216 bytes. It is far below the default limit, so the row header can never push a row over it. SQLite also assembles a row in memory before storing it, so a smaller part keeps that extra copy bounded. Much smaller parts would split blocks of ordinary size for no benefit. I expect most blocks to stay in one row, although that depends on the callers.

Replacement needs more care than before. `INSERT OR REPLACE` only replaces rows with the same key, so if a block of 40,000,000 bytes were replaced by one of 5 bytes, the rows that start at 16,777,216 and 33,554,432 would survive. Write therefore first runs the `remove` statement for the number and then uses a plain INSERT. For a new number the delete finds nothing and costs only a lookup. I pass "BlockFile::Write" as the operation there, so an exception still names the call that the user made.

This order changes what a failed bind means. Today nothing has happened yet when the bind fails, so throwing without setting `failure` is right. With the new order the old block is already gone, and earlier parts of the new one may be stored. So Write records the code in `failure` before it calls Fail. The interface already says that nothing is read after a write that failed, so this follows the existing contract.

The loop in Write is a do-while on purpose. An empty block has to leave one row, because otherwise Read could not tell it from a number that was never written. For that row `BindPart` calls `sqlite3_bind_zeroblob` with length 0, which gives a real zero-length blob and does not look at the vector's pointer at all. The other parts are still bound with SQLITE_STATIC. `ResetAtEnd` lives inside the loop body, so each binding is cleared before the next part and before Write returns.

Read steps through the rows in the order of `start`, which the primary key's index supplies without a sort. At the first row it reserves `size` bytes, so a large block does not reallocate while it grows. A null blob pointer is now an error only when `sqlite3_errcode` says SQLITE_NOMEM. `size` begins at -1, so after the last row a single comparison with the number of collected bytes covers both a missing block and a missing part. Both give SQLITE_CORRUPT, as an unknown number does today.

Take the block of 1,200,000,000 bytes as an example. Today Write throws with SQLITE_TOOBIG. With parts it takes 72 rows, of which the last starts at 1,191,182,336 and holds 8,817,664 bytes, and Read reserves the full length and joins them. For a default-constructed vector, today's Write throws and disables the object. Afterwards there is one row with `start` 0, `size` 0 and a zero-length blob, and Read returns an empty vector because 0 equals 0.

Remove needs no new SQL, since `DELETE FROM block WHERE id = ?1` already takes all rows with that number. Only its comment should say so. The description at the top speaks of a table of numbered blobs and has to mention the parts. What a caller notices is that the empty and the oversized write now succeed.

A test should write and read back both kinds of empty vector, then check that another block is still readable. It should cover 16,777,216 and 16,777,217 bytes, which take one and two rows, with contents that vary so that swapped parts show up. Replacing a block of three rows by a short one and by an empty one must give just the new bytes. Reading a removed or unknown number must still throw a BResourceException. A block above the default limit needs gigabytes of memory, so I would leave it out of the regular run, as the two-row case exercises the same loop.

@@ -1,6 +1,8 @@
 /*
- * Opens a new file through QTemporaryFile, hands it to SQLite as a database with one table of
- * numbered blobs, and keeps three prepared statements for writing, reading and removing blocks.
+ * Opens a new file through QTemporaryFile, hands it to SQLite as a database with one table, and
+ * keeps three prepared statements for writing, reading and removing blocks. A block stands in one
+ * row, or in several when it is longer than partSize, so its length is not bound by what SQLite
+ * takes as one blob; an empty block has a row as well.
  * Every public call first checks failure, which the first failed change sets, so after one change
  * has failed every later call throws with that code. All errors pass through Fail, which turns
  * SQLite's lack of memory into std::bad_alloc and every other code into a BResourceException that
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sqlite3.h>
 
@@ -37,8 +41,26 @@
                               "PRAGMA locking_mode=EXCLUSIVE;"
                               "PRAGMA cache_size=-2048;"
                               "PRAGMA temp_store=MEMORY;"
-                              "CREATE TABLE block(id INTEGER PRIMARY KEY, bytes BLOB NOT NULL);"
+                              "CREATE TABLE block(id INTEGER NOT NULL, start INTEGER NOT NULL,"
+                              " size INTEGER NOT NULL, bytes BLOB NOT NULL,"
+                              " PRIMARY KEY(id, start));"
                               "BEGIN EXCLUSIVE;";
+
+/// The most bytes of a block that stand in one row. SQLite refuses rows beyond its length limit,
+/// which is 1,000,000,000 bytes by default, and puts each row together in memory before it is
+/// stored; this stays far below the limit and keeps that copy small.
+constexpr std::size_t partSize = std::size_t(16) * 1024 * 1024;
+
+/// Binds `count` bytes of the block from `start` on. They are not copied, so the block must stay
+/// unchanged until the bindings are cleared. Gives SQLite's code.
+int BindPart(sqlite3_stmt* statement, int index, BByteArray const& block, std::size_t start,
+             std::size_t count) noexcept {
+    if (count == 0) {
+        // An empty vector may have a null pointer, which SQLite would bind as NULL, not as a blob.
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    }
+    return sqlite3_bind_blob64(statement, index, block.data() + start, count, SQLITE_STATIC);
+}
 
 /// Makes a statement ready for its next use, also when the current one fails.
 class ResetAtEnd final {
@@ -90,8 +112,9 @@
         Fail("BlockFile::BlockFile", code);
     }
     Execute(setUp);
-    write = Prepare("INSERT OR REPLACE INTO block VALUES(?1, ?2)");
-    read = Prepare("SELECT bytes FROM block WHERE id = ?1");
+    write = Prepare("INSERT INTO block VALUES(?1, ?2, ?3, ?4)");
+    // The index of the primary key gives the rows in this order without sorting.
+    read = Prepare("SELECT size, bytes FROM block WHERE id = ?1 ORDER BY start");
     remove = Prepare("DELETE FROM block WHERE id = ?1");
     // With an empty base name the file is unlinked while SQLite still holds it open.
     if (baseName.IsEmpty()) {
@@ -137,41 +160,75 @@
 
 void BlockFile::Write(std::int64_t id, BByteArray const& bytes) {
     RequireSound("BlockFile::Write");
-    ResetAtEnd const reset(write.get());
-    sqlite3_bind_int64(write.get(), 1, id);
-    // SQLITE_STATIC means SQLite does not copy the bytes; they stay valid because the statement is
-    // reset before Write returns.
-    int const code = sqlite3_bind_blob64(write.get(), 2, bytes.data(), bytes.size(), SQLITE_STATIC);
-    if (code != SQLITE_OK) {
-        Fail("BlockFile::Write", code); // too large; nothing is changed
-    }
-    Change("BlockFile::Write", write.get());
+    {
+        // The old block goes as a whole, as the new one may take fewer rows.
+        ResetAtEnd const reset(remove.get());
+        sqlite3_bind_int64(remove.get(), 1, id);
+        Change("BlockFile::Write", remove.get());
+    }
+    std::size_t start = 0;
+    // The body runs at least once: an empty block gets a row too, by which Read tells it from a
+    // block that was never written.
+    do {
+        std::size_t const count = std::min(partSize, bytes.size() - start);
+        // The caller's bytes are bound without a copy; they stay valid because the statement is
+        // reset at the end of each turn.
+        ResetAtEnd const reset(write.get());
+        sqlite3_bind_int64(write.get(), 1, id);
+        sqlite3_bind_int64(write.get(), 2, static_cast<sqlite3_int64>(start));
+        sqlite3_bind_int64(write.get(), 3, static_cast<sqlite3_int64>(bytes.size()));
+        int const code = BindPart(write.get(), 4, bytes, start, count);
+        if (code != SQLITE_OK) {
+            // The old block is gone and the new one is not whole, so this is a failed change.
+            failure = code;
+            Fail("BlockFile::Write", code);
+        }
+        Change("BlockFile::Write", write.get());
+        start += count;
+    } while (start < bytes.size());
 }
 
 BByteArray BlockFile::Read(std::int64_t id) {
     RequireSound("BlockFile::Read");
     ResetAtEnd const reset(read.get());
     sqlite3_bind_int64(read.get(), 1, id);
-    int const code = sqlite3_step(read.get());
-    if (code != SQLITE_ROW) {
-        // A missing row means a number that was never written or was already removed, and it is
-        // reported as corruption.
-        Fail("BlockFile::Read", code == SQLITE_DONE ? SQLITE_CORRUPT : code);
-    }
-    auto const* const bytes = static_cast<std::uint8_t const*>(sqlite3_column_blob(read.get(), 0));
-    if (!bytes) {
-        Fail("BlockFile::Read", sqlite3_errcode(database.get()));
-    }
-    // The blob is copied before ResetAtEnd runs, as its pointer is valid only until the statement
-    // is reset.
-    return BByteArray(bytes, bytes + sqlite3_column_bytes(read.get(), 0));
+    BByteArray block;
+    // The size of the whole block, which each of its rows tells; -1 while there was no row.
+    sqlite3_int64 size = -1;
+    int code = sqlite3_step(read.get());
+    while (code == SQLITE_ROW) {
+        if (size < 0) {
+            size = sqlite3_column_int64(read.get(), 0);
+            block.reserve(static_cast<std::size_t>(size));
+        }
+        auto const* const bytes =
+            static_cast<std::uint8_t const*>(sqlite3_column_blob(read.get(), 1));
+        if (bytes) {
+            // The blob is copied before the next step, as its pointer is valid only until then.
+            block.insert(block.end(), bytes, bytes + sqlite3_column_bytes(read.get(), 1));
+        } else if (sqlite3_errcode(database.get()) == SQLITE_NOMEM) {
+            // Without this code the null pointer stands for an empty blob, which is no error.
+            Fail("BlockFile::Read", SQLITE_NOMEM);
+        }
+        code = sqlite3_step(read.get());
+    }
+    if (code != SQLITE_DONE) {
+        Fail("BlockFile::Read", code);
+    }
+    // No row at all means a number that was never written or was already removed. That and a block
+    // that lacks a part are reported as corruption.
+    if (size != static_cast<sqlite3_int64>(block.size())) {
+        Fail("BlockFile::Read", SQLITE_CORRUPT);
+    }
+    return block;
 }
 
 void BlockFile::Remove(std::int64_t id) {
     RequireSound("BlockFile::Remove");
     ResetAtEnd const reset(remove.get());
     sqlite3_bind_int64(remove.get(), 1, id);
-    // Removing a number that is not there changes nothing and is not an error.
+    // This takes all rows of the block. Removing a number that is not there changes nothing and is
+    // not an error.
     Change("BlockFile::Remove", remove.get());
 }
 
